The shader-binary seed writer checks each binary only as a container: `vk_shader_binary_check` must accept it and report the right version. Nothing confirms that the payload can be read back as an IR shader. A seed with an unreadable payload would go into the corpus with exit status 0, and the fuzz target would start from worthless input. Each binary should be loaded again through the runtime's own path for shader binaries before its file is written. It must give back the same stage and the same bytes. Otherwise no file is written for it and the program exits with 1.

`write_seed` serializes an IR shader, reads the binary out with `vk_common_GetShaderBinaryDataEXT`, and passes it to `vk_shader_binary_check` before writing the file. The comment above that check says that what was written must be what the reader takes. The check receives the device properties, the bytes and a version pointer, so it can judge whether this is a whole binary for this device and version. It has no notion of what the driver stored in the payload.

The payload is the point of these seeds, because the file's header comment promises real serialized IR shaders. Today the only evidence for that promise is that `ir.out_of_memory` is false after `pyr_serialize`. If the `serialize` callback and the layout it is meant to produce ever disagree, or if the IR serializer emits a stream its own reader rejects, the digest still covers the wrong bytes faithfully and the container check still passes.

Take an IR stream of 200 bytes. The binary has the 80-byte header, a 4-byte length and the IR from offset 84, which makes 284 bytes. Suppose `serialize` wrote 204 as the length. The present lines accept the binary, because the header describes the 284 bytes correctly, and the file is written. With the read-back, the driver's half reads the length 204, asks for 204 bytes when 200 remain, and finds `overrun` set. It returns `VK_INCOMPATIBLE_SHADER_BINARY_EXT`, `write_seed` returns false, and `main` ends with 1. For a correct length of 200 the shader loads, is read out again as the same 284 bytes, and the file is written as it is now.

The runtime already has a function for this direction. `vk_shader_deserialize` performs the container check and then calls the `deserialize` member of the device's `vk_device_shader_ops`. I prefer it to parsing the binary by hand in `write_seed`. Hand parsing would put the 80-byte header offset into this file and would test my own idea of the format, not the path that `vkCreateShadersEXT` uses. The device in `main` is zero-filled, so its `shader_ops` is null, and I have to install a table there. Only the `deserialize` member is needed, so the rest stays null.

The driver's callback receives the payload reader, the binary version, an allocator and an output pointer, but no stage. The IR carries its stage in `info.stage`, so the callback really has to parse the stream with `pyr_deserialize`, and it takes the stage from the result. This makes the stage comparison meaningful: it compares the stage of the shader that was written with the one recovered from the bytes. The parsed IR is freed at once, since the seed shader keeps only the raw bytes and the stage.

Alignment needs care. `blob` aligns values from the start of its own buffer, and the IR was serialized into a separate blob that begins at offset 0. Inside the binary it begins at offset 84, which is not a multiple of 8. Continuing with the payload reader would therefore apply padding in the wrong places. The callback first copies the IR into the shader's vector and reads it through a second `blob_reader` over that copy. `pyr_deserialize` also takes a `pyr_compiler_options` pointer. I pass a zero-initialized record instead of null, because the reader may probably look at it or hand it on to the shader it creates.

A successful load alone would not notice a callback that recovers the wrong bytes. After loading, I therefore read the loaded shader out again and compare the whole vector with the first binary. This covers the length, the IR and the header in one comparison, without listing fields. It needs the same pair of calls that `write_seed` makes now, one for the size and one for the data, so those calls move into a helper that both places share.

Ownership changes slightly. The `destroy` callback is empty today, which is right for a `seed_shader` that lives on the stack of `write_seed`. A loaded shader has to outlive the callback that creates it, so it is allocated on the heap, and `destroy` must free it. The stack object is never passed to `destroy` by `write_seed`, and reading a binary out should have no reason to destroy the shader. I state the rule next to the struct so that nobody later destroys a stack seed.

The existing `vk_shader_binary_check` call stays in front of the load. It is still the only place that compares the version with `shaderBinaryVersion`, because `vk_shader_deserialize` does not return a version. It also keeps container failures away from `vk_shader_deserialize`, which reports them through the device, and this device is mostly zeroes. File names, the shaders chosen and the bytes of a valid seed do not change. The one visible difference is that a binary failing the read-back leaves no file written and makes the exit status 1.

The program itself acts as the test: a run over an empty directory should exit with 0 and produce the fixture and random files for versions 0, 1 and 2. To see the check work, it is enough to make `serialize` write a length that is 4 too large and confirm that the status becomes 1. The unstripped fixture with debug information deserves attention, since it puts the most through the IR reader. I still have to confirm that the build of this program links the IR reader along with the serializer, which is probably the case because one header declares both.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the shader-binary fuzz target: binaries read out
 // through vkGetShaderBinaryDataEXT on a device of the target's properties,
 // at each binary version it accepts, whose payloads are real serialized IR
-// shaders (the IR's own fixtures and random shaders).
+// shaders (the IR's own fixtures and random shaders). Each binary is loaded
+// again through the runtime and written only when it comes back the same.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,7 +28,8 @@
   memset(p->shaderBinaryUUID, 0x5a, VK_UUID_SIZE);
 }
 
-// A shader whose driver payload is the serialized IR.
+// A shader whose driver payload is the serialized IR. Those being written
+// live on the stack; those loaded from a binary are freed by destroy.
 struct seed_shader {
   vk_shader base;
   std::vector<uint8_t> ir;
@@ -37,8 +39,50 @@
   const auto *t = reinterpret_cast<const seed_shader *>(s);
   return blob_write_uint32(out, uint32_t(t->ir.size())) && blob_write_bytes(out, t->ir.data(), t->ir.size());
 }
-void destroy(vk_device *, vk_shader *, const VkAllocationCallbacks *) {}
+void destroy(vk_device *, vk_shader *s, const VkAllocationCallbacks *) { delete reinterpret_cast<seed_shader *>(s); }
 const vk_shader_ops seed_ops = {serialize, destroy};
+
+// The driver's half of loading a binary: the payload must hold a valid IR
+// shader, which is also what tells the stage.
+VkResult deserialize(vk_device *, blob_reader *payload, uint32_t, const VkAllocationCallbacks *, vk_shader **out) {
+  const uint32_t size = blob_read_uint32(payload);
+  const auto *bytes = static_cast<const uint8_t *>(blob_read_bytes(payload, size));
+  if (payload->overrun) return VK_INCOMPATIBLE_SHADER_BINARY_EXT;
+  auto s = std::make_unique<seed_shader>();
+  s->ir.assign(bytes, bytes + size);
+  // The IR's values are aligned from its own start: read it from the copy.
+  static const pyr_compiler_options options = {};
+  blob_reader reader;
+  blob_reader_init(&reader, s->ir.data(), s->ir.size());
+  pyr_shader *shader = pyr_deserialize(nullptr, &options, &reader);
+  const bool valid = shader && !reader.overrun;
+  if (valid) s->base.stage = zuna_shader_stage(shader->info.stage);
+  ralloc_free(shader);
+  if (!valid) return VK_INCOMPATIBLE_SHADER_BINARY_EXT;
+  s->base.ops = &seed_ops;
+  *out = &s.release()->base;
+  return VK_SUCCESS;
+}
+
+// The shader's binary, as an application reads it out.
+bool read_out(vk_device *device, vk_shader *shader, std::vector<uint8_t> *bin) {
+  VkShaderEXT h = reinterpret_cast<VkShaderEXT>(shader);
+  size_t size = 0;
+  if (vk_common_GetShaderBinaryDataEXT(vk_device_to_handle(device), h, &size, nullptr) != VK_SUCCESS) return false;
+  bin->resize(size);
+  return vk_common_GetShaderBinaryDataEXT(vk_device_to_handle(device), h, &size, bin->data()) == VK_SUCCESS;
+}
+
+// Whether the binary loads as a shader of the stage that gives the same
+// binary again.
+bool loads_back(vk_device *device, zuna_shader_stage stage, const std::vector<uint8_t> &bin) {
+  vk_shader *loaded = nullptr;
+  if (vk_shader_deserialize(device, bin.size(), bin.data(), nullptr, &loaded) != VK_SUCCESS) return false;
+  std::vector<uint8_t> again;
+  const bool same = loaded->stage == stage && read_out(device, loaded, &again) && again == bin;
+  loaded->ops->destroy(device, loaded, nullptr);
+  return same;
+}
 
 bool write_seed(vk_device *device, const std::string &path, const pyr_shader *shader, bool strip) {
   blob ir;
@@ -51,16 +95,15 @@
   const bool oom = ir.out_of_memory;
   blob_finish(&ir);
   if (oom) return false;
-  VkShaderEXT h = reinterpret_cast<VkShaderEXT>(&s.base);
-  size_t size = 0;
-  if (vk_common_GetShaderBinaryDataEXT(vk_device_to_handle(device), h, &size, nullptr) != VK_SUCCESS) return false;
-  std::vector<uint8_t> bin(size);
-  if (vk_common_GetShaderBinaryDataEXT(vk_device_to_handle(device), h, &size, bin.data()) != VK_SUCCESS) return false;
+  std::vector<uint8_t> bin;
+  if (!read_out(device, &s.base, &bin)) return false;
   // What was written must be what the reader takes.
   uint32_t version = ~0u;
   if (vk_shader_binary_check(&device->physical->properties, bin.data(), bin.size(), &version) != VK_SUCCESS ||
       version != device->physical->properties.shaderBinaryVersion)
     return false;
+  // The check knows the container only; the payload must load as well.
+  if (!loads_back(device, s.base.stage, bin)) return false;
   FILE *f = fopen(path.c_str(), "wb");
   bool ok = f && fwrite(bin.data(), 1, bin.size(), f) == bin.size();
   if (f) ok &= fclose(f) == 0;
@@ -78,6 +121,10 @@
   memset(static_cast<void *>(dev.get()), 0, sizeof(vk_device));
   fuzz_props(&pdev->properties);
   dev->physical = pdev.get();
+  // Loading a binary needs only this one of the driver's operations.
+  vk_device_shader_ops shader_ops = {};
+  shader_ops.deserialize = deserialize;
+  dev->shader_ops = &shader_ops;
   bool ok = true;
   // Each version the target accepts (its mended headers take 0 to 2).
   for (uint32_t version = 0; version < 3; version++) {
